string.gmatch always begins at the start of the subject and silently ignores a third argument, while string.find and string.match accept a start position there. Let gmatch take the same optional start, so a script can iterate from a known point without cutting the string.

Gmatch checks its two texts, calls `lua_settop(L, 2)` and pushes a literal 0 as the closure's offset. A third argument is therefore thrown away before anything reads it, and every iteration begins at the first character. FindOrMatch, on the other hand, reads argument 3 with `luaL_optinteger` and converts it through StartOffset. The closure already carries an offset as an upvalue, so gmatch lacks only a way to set its initial value.

I want gmatch to read the argument exactly as find and match do: 1-based, negative from the end, defaulting to 1. StartOffset can currently return an offset past the end, and FindOrMatch clamps it with `std::min`. Rather than repeat that clamp in Gmatch, I move it into StartOffset, so both callers get an offset no greater than the length. Scripts could pass a `sub` of the subject instead, but then position captures would count from the cut and a frontier would lose the character before it. Storing an offset keeps the whole subject.

For `gmatch("a1 b2", "%a%d", 3)` the stored offset is 0 today, so the loop yields "a1" and "b2"; with the start honoured it is 2, and only "b2" comes out. With a start of -2 on the same five-character subject, the position becomes 4 and the offset 3. For `find("abc", "", 10)` the raw offset 9 is still reduced to 3, so the results stay 4 and 3.

An omitted or nil third argument still gives offset 0. A value that cannot be converted to a number now raises an argument error in gmatch itself. One habit deserves care: a call that passes `p:gsub(...)` directly as the pattern also passes the replacement count, which now acts as the start; parentheses around that call avoid it. Tests should pin down the default, a positive and a negative start, zero, a start past the end with an empty pattern, and a position capture after a later start.

@@ -472,14 +472,14 @@
     return {text, length};
 }
 
-// A 1-based position, negative from the end, as a 0-based offset (may lie past the end).
+// A 1-based position, negative from the end, as a 0-based offset (at most length, the end).
 std::size_t StartOffset(lua_Integer position, std::size_t length)
 {
     // With length 5, -1 becomes 5 and then offset 4. Zero, or a position before the start such as
     // -10, gives offset 0.
     if (position < 0)
         position += static_cast<lua_Integer>(length) + 1;
-    return position > 0 ? static_cast<std::size_t>(position - 1) : 0;
+    return position > 0 ? std::min(static_cast<std::size_t>(position - 1), length) : 0;
 }
 
 // The first occurrence of needle at or after offset, comparing in counted steps.
@@ -519,8 +519,7 @@
     std::string_view pattern = CheckText(L, 2);
     // A start past the end is clamped to the end, where an empty pattern still matches:
     // find("abc", "", 10) returns 4 and 3.
-    const std::size_t offset =
-        std::min(StartOffset(luaL_optinteger(L, 3, 1), subject.size()), subject.size());
+    const std::size_t offset = StartOffset(luaL_optinteger(L, 3, 1), subject.size());
     Matcher matcher(L, subject, pattern);
     // The plain search is used on request or when the pattern has no special character. A ')'
     // alone is not in the list, so find takes it literally while match raises an error.
@@ -592,12 +591,16 @@
 {
     // Checked here so that a bad argument fails in gmatch itself and numbers become strings before
     // the closure keeps them.
-    CheckText(L, 1);
+    const std::string_view subject = CheckText(L, 1);
     CheckText(L, 2);
-    // Drops extra arguments, so that the closure takes exactly subject, pattern and the offset 0
-    // as its three upvalues.
+    // The optional third argument is where the first search starts, read as in find and match. The
+    // subject is kept whole, so position captures count from its beginning and "%f" sees the
+    // character before the start.
+    const std::size_t offset = StartOffset(luaL_optinteger(L, 3, 1), subject.size());
+    // Drops the start and any extra arguments, so that the closure takes exactly subject, pattern
+    // and the offset as its three upvalues.
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, static_cast<lua_Integer>(offset));
     lua_pushcclosure(L, GmatchStep, 3);
     return 1;
 }
